When a client program ends just as the server writes to it, the server may drop that client while it is still working through its table of connections. Other clients that advised the same item may then miss the new text, and a connection already dropped can be entered again by its leftover messages. A client's departure should not disturb the others, and the dropped connection should stay dropped.

`Server::changed` walks `m_peers` with a `const_iterator` and calls `send` inside the loop. `send` writes and probably flushes at once, so a write to a client that has just gone can make Qt close the socket and emit `disconnected` before `send` returns. The handler for that signal should be the one that takes the socket out of `m_peers`, which means the hash is modified while the iterator still points into it. Qt does not support continuing such a walk. A `QHash` may move another entry into the freed place, and the loop may then pass over that client.

`Server::read` has the same cause with a different effect. For each message it evaluates `m_peers[&socket]`, and `operator[]` inserts a default `Peer` when the key is absent. If the answer to one message drops the client, the next buffered message puts the socket back into the table. By then the socket is probably scheduled for deletion, and since `disconnected` has already been emitted, no further signal is likely to remove the entry.

In `changed` I collect the advising sockets first and send only after the walk has ended, so no iterator is live when the table shrinks. Iterating over a shallow copy of `m_peers` would also work, but the list states the intent more directly and holds just the sockets that need the text. The collected pointers stay usable because a dropped socket goes through `deleteLater`, which does not act inside this loop. Sending each message through a queued call would avoid the problem too, but it would delay every update. In `read` I use `find` and ignore the message when there is no entry. An accepted client should have its entry before its first message is read, so connected clients get the same answers as before.

Take clients A and B, which both advised "X", and let A end just before "X" changes to "5". Under the present lines, the write to A can remove A's entry in the middle of the walk, and B may never get "5". Under the new lines, both sockets are in `receivers` before anything is written, so the failure at A does not affect the send to B. Now take a client that writes a `link` and an `advise` for "X" and closes at once. If the `linked` answer drops it, the `advise` today creates a fresh `Peer` whose `Linked` is false: the request is ignored, but the entry stays. With `find`, the `advise` is ignored and no entry appears.

When nobody advises the item, `changed` returns before it builds a message, which suits components that call `SetText` often. A test should connect two clients, close one without letting the server's event loop turn, change the item and expect the other client to receive the text. A second test should send several messages, close before the server reads them, and check that a later change still reaches a new client. Which client the hash visits first is not fixed, so the first test should use several clients to be meaningful.

@@ -257,9 +257,19 @@
 
 void Server::changed(const ServerItem& item)
 {
+    // Writing to a client that has just gone can emit disconnected inside send, and its handler
+    // removes the client from m_peers. The receivers are therefore picked first, so that no
+    // iterator into the table is in use while sending. A dropped socket is deleted later from the
+    // event loop, so the pointers stay valid here, and send passes over it.
+    QList<QLocalSocket*> receivers;
     for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it)
         if (it->Advised.contains(item.Name()))
-            send(*it.key(), {QStringLiteral("data"), item.Name(), item.Text()});
+            receivers.append(it.key());
+    if (receivers.isEmpty())
+        return;
+    const QStringList message{QStringLiteral("data"), item.Name(), item.Text()};
+    for (QLocalSocket* socket : receivers)
+        send(*socket, message);
 }
 
 void Server::accept()
@@ -285,7 +295,13 @@
 void Server::read(QLocalSocket& socket)
 {
     receive(socket, [&](const QStringList& message) {
-        Peer& peer = m_peers[&socket];
+        // The answer to an earlier message may have found the client gone, and the disconnected
+        // handler has then removed its entry. Messages still waiting behind that one are dropped;
+        // operator[] would enter the socket again, and nothing would remove it a second time.
+        const auto entry = m_peers.find(&socket);
+        if (entry == m_peers.end())
+            return;
+        Peer& peer = entry.value();
         const QString& verb = message.first();
         if (verb == QLatin1String("link") && message.size() == 2) {
             peer.Linked = message[1] == QLatin1String(kTopic);
